When a check on the drawn text, on texts set from outside or on the hover effect fails, its output often leaves out what is needed to diagnose it. The measured rows and columns do not appear, only a difference or a bare false. Some failures do not say which loop case was running, and the hover waits print only HoverColor in decimal, run together with the condition's text. These failures should name their case and report the measured pixels, the records involved, or the font in readable form. The checks themselves must stay as strict as they are.

These tests measure real windows, so a failure often depends on the backend, the installed fonts or the load on the machine. Running the test again on another machine may not reproduce it. The failure text is then the main evidence, and in several places it holds much less than the test already knows at that moment.

The measured text extent is the clearest example. Ink stores left, right, top and bottom, but nothing can stream it. A failing ASSERT_TRUE(ink.any()) therefore reports only that the value was false, and a failing height check reports only the difference between bottom and top. The difference hides the position, although the position often points to the cause: text that starts at the wrong row and text that is cut off can give the same height.

I give Ink a stream operator. It prints the inclusive columns and rows, or "no ink" when any() is false. The second form matters because the untouched members are all -1, and "columns -1 to -1" would look like a strange measurement instead of an empty one. The operator sits in the same unnamed namespace as Ink, so gtest finds it by argument-dependent lookup, and both SCOPED_TRACE and a message can use it directly.

The alternative is to append the four numbers to each assertion with <<. That repeats the same text at each check, and the next check someone writes would probably lack it. SCOPED_TRACE attaches the context to any failure in its scope, including one raised inside a helper that the test calls. For a loop over cases this is the natural tool, because the scope of the trace is exactly one pass.

The value label test runs over several corrections, and neither the box check nor the ink check says which correction was active. I set one trace before setText, so that a failure in the box check carries it too, and a second one once the ink is measured. I print the correction itself and not its product with 2.6367, because gtest's Message streams doubles with high precision. The factors -5 and 10 come out exactly, while a product could come out with a tail of digits that distracts from the case.

In the wrapping test both measurements belong in one trace, because the test is a comparison. Its ASSERT_TRUE combines single.any() and wrapped.any(), so today a failure does not reveal which label drew nothing. With both inks and the line height in the trace, the empty one reads "no ink" and the other shows its position. The condition itself can stay as it is.

For texts set from outside, the failure shows the text that was found and the text that was expected. It does not show whether dataText was linked, what the link answered or what came in, and those are the inputs to the rule under test. I describe a record by its kind number and its text form. For the integer case 5 with an empty incoming record, a failure gains the line: dataText answers kind 1 "5", incoming kind 0 "". The kind has to be there because an integer 5 and a text "5" have the same text form. I derive the description from the case's own records instead of adding a name to each case, since a hand-written name can drift away from the data it describes.

The hover test has two problems. WAIT_UNTIL already streams the text of its condition, and the test then streams c.hoverColor with no separator. With HoverColor set to red, the message ends in "hoverColour255", and with HoverColor 0 it ends in "hoverColour0". The second problem is that the underline setting is absent from that message, so two cases that share a HoverColor and differ in HoverUnderline give the same wait message.

I replace that with a trace that states the label's own look and the look expected under the pointer, and each wait reports the look actually present. Streamed operands of a gtest assertion are evaluated only on failure, and here that is after the wait has given up, so the reported font is the one at the end of the wait. For the red case the colour now reads 0x000000FF. The style is passed to snprintf as an unsigned number, because streaming a std::uint8_t directly would print a character. A buffer of 40 characters holds the longest result with room to spare.

The wrapping button test already streams c.width in three checks, but not in the last one, which only says that the caption stays inside. A single trace with the button's size, the ink and the line height covers all of them, so the separate << c.width operands become redundant. Suppose the 110 by 60 button drew its caption in rows 20 to 32 with a line height of 15. Today the failure says 12 against 15, followed by 110. With the trace it also gives the size 110 x 60 and the rows 20 to 32, which shows at once that a single line was drawn near the middle of the button.

No comparison, bound or case changes, so a passing run stays a passing run. The traces build their strings on passing runs as well, but that cost is negligible beside creating and drawing real controls. The only other requirements are the standard headers for snprintf and std::ostream, which I include explicitly instead of relying on gtest to bring them in.

I see no need for a separate test of the message texts. They are support code for this file, and a test that pins their wording would only make them harder to improve. What is worth checking by hand is that breaking one bound for a moment gives a readable trace for a labelled case, and that an empty measurement reads "no ink".

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "elements/window/zoButton.h"
@@ -38,6 +40,29 @@
     int left = -1, right = -1, top = -1, bottom = -1;
     bool any() const { return left >= 0; }
 };
+
+// For failure messages: the positions themselves, both ends inclusive, since a height or width
+// alone does not tell where the text was drawn.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (!ink.any()) return out << "no ink";
+    return out << "ink in columns " << ink.left << " to " << ink.right << " and rows " << ink.top
+               << " to " << ink.bottom;
+}
+
+// For failure messages: a font's style bits as a number (a std::uint8_t would be streamed as a
+// character) and its colour as the tests write it, so red is 0x000000FF and not 255.
+std::string fontForMessage(std::uint8_t style, std::uint32_t color) {
+    char text[40];
+    std::snprintf(text, sizeof text, "style %u, colour 0x%08X", static_cast<unsigned>(style),
+                  static_cast<unsigned>(color));
+    return text;
+}
+
+// For failure messages: a record's kind and its text. The kind tells an integer 5 from a
+// text "5".
+std::string recordForMessage(const TData& data) {
+    return "kind " + std::to_string(data.kind) + " \"" + toText(data).str() + "\"";
+}
 
 // Accepts strong red and rejects faint smoothed edges. Pure red (255, 0, 0) passes, while red
 // blended half with white, about (255, 127, 127), fails on green and blue, as does white itself.
@@ -158,12 +183,14 @@
     // The shown values are 0, 26.367 and -13.1835 (-5 * 2.6367). The negative one comes last
     // because the check after the loop reads the text left by the final pass.
     for (const double correction : {0.0, 10.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "correction " << correction);
         makeReal(result.answer, correction * 2.6367);
         // The record passed in is empty; the number comes from `result` through the dataText link,
         // which is why only result.answer changes between passes.
         setText(l, TData{});
         EXPECT_EQ(box(l), (Box{195, 122, 56, 19}));
         const Ink ink = inkOf(*l->getControl());
+        SCOPED_TRACE(ink);
         ASSERT_TRUE(ink.any());
         // The last column of a 56 pixel box is 55, so ink must reach column 53 or beyond, which
         // leaves two pixels for the blank edge of the last glyph.
@@ -197,6 +224,10 @@
     ASSERT_GT(line, 5);
     const Ink single = inkOf(*make(false)->getControl());
     const Ink wrapped = inkOf(*make(true)->getControl());
+    // Both measurements go into every failure below, so that an empty one shows which label it is.
+    SCOPED_TRACE(testing::Message() << "without Alignment: " << single
+                                    << "; with Alignment(0): " << wrapped << "; line height "
+                                    << line);
     ASSERT_TRUE(single.any() && wrapped.any());
     EXPECT_LE(single.bottom - single.top, line);
     EXPECT_GT(wrapped.bottom - wrapped.top, line);
@@ -225,6 +256,11 @@
         {std::nullopt, TData{}, ""},
     };
     for (const Case& c : cases) {
+        // The failure itself shows only the two texts; the trace adds what they came from.
+        SCOPED_TRACE(testing::Message()
+                     << (c.linked ? "dataText answers " + recordForMessage(*c.linked)
+                                  : std::string("dataText is not linked"))
+                     << ", incoming " << recordForMessage(c.incoming));
         Source source;
         TZOLabel* l = label([](TZOLabel& e) { e.Caption = "0"; });
         if (c.linked) {
@@ -263,15 +299,21 @@
         const std::uint8_t hovered =
             static_cast<std::uint8_t>(c.style | (c.hoverUnderline ? fontUnderline : 0));
         const std::uint32_t hoverColour = c.hoverColor != 0 ? red : green;
+        // Both looks together tell the cases apart; HoverColor alone is the same in two of them.
+        SCOPED_TRACE(testing::Message()
+                     << "the label's own font: " << fontForMessage(c.style, green)
+                     << "; expected under the pointer: " << fontForMessage(hovered, hoverColour));
         // The pointer starts on the bare form, so that the next move really enters the label.
         gui::moveMouse(*form->getControl(), {5, 5});
         gui::moveMouse(*l->getControl(), {2, 2});
-        WAIT_UNTIL(font.style == hovered && font.color == hoverColour) << c.hoverColor;
+        WAIT_UNTIL(font.style == hovered && font.color == hoverColour)
+            << "; after entering the label: " << fontForMessage(font.style, font.color);
         EXPECT_EQ(font.style, hovered);
         EXPECT_EQ(font.color, hoverColour);
 
         gui::moveMouse(*form->getControl(), {5, 5});
-        WAIT_UNTIL(font.style == c.style && font.color == green) << c.hoverColor;
+        WAIT_UNTIL(font.style == c.style && font.color == green)
+            << "; after leaving the label: " << fontForMessage(font.style, font.color);
         EXPECT_EQ(font.style, c.style) << "the underline goes, the style stays";
         EXPECT_EQ(font.color, green);
         // The label lives until TearDown; hidden, it cannot take the pointer meant for the next
@@ -413,13 +455,15 @@
         // Three pixels are left out at each edge so that the button's frame is not taken for part
         // of the caption.
         const Ink ink = captionInkOf(*b->getControl(), 3);
-        ASSERT_TRUE(ink.any()) << c.width;
+        SCOPED_TRACE(testing::Message() << "button " << c.width << " x " << c.height << ", " << ink
+                                        << ", line height " << line);
+        ASSERT_TRUE(ink.any());
         if (c.wraps) {
             // Ink taller than one line height means at least two lines were drawn; on the wide
             // button it has to stay within one.
-            EXPECT_GT(ink.bottom - ink.top, line) << c.width;
+            EXPECT_GT(ink.bottom - ink.top, line);
         } else {
-            EXPECT_LE(ink.bottom - ink.top, line) << c.width;
+            EXPECT_LE(ink.bottom - ink.top, line);
         }
         EXPECT_LE(ink.right - ink.left, c.width - 6) << "the caption stays inside";
     }
